In stencil shadow mode, a shadow disappears as soon as the object casting it leaves the view, even while the ground it falls on is still on screen. Shadows also go wrong when the viewer stands inside one: the shaded ground stays lit, and that volume can cancel marks other objects made. In perspective views on drivers that offer `GL_ARB_depth_clamp`, an out-of-view caster should still darken what its shadow reaches, and a viewer inside a shadow should see it correctly. Orthographic views and drivers without that extension keep today's shadows.

`DrawPart` tests the bounding sphere of the frame against the frustum and returns when the sphere is outside. It does this before it works out the light mode, so all modes are treated alike. For plain, bump and cel drawing that is right, because an object out of view contributes no pixels. For a shadow volume it is wrong, because what gets drawn is the space behind the object as seen from the light, and that space can cross the view while the object itself does not.

The second problem is in how `DrawShadowVolume` counts. It draws the sides of the volume twice with `GL_LEQUAL`: front faces increment the stencil where they pass the depth test, then back faces decrement it. That works while the viewer is outside the volume. A viewer inside it never crosses the entering side, so a shaded ground pixel in the same volume gets no increment and stays at 0.

The decrement does harm as well. If another object has already marked a pixel with 1, and the viewer looks out through the side of the volume around them, the leaving side takes that 1 back to 0. The second caster's shadow then vanishes at that pixel.

The two problems have to be solved together. Many casters that are out of view are above or behind the viewer, which is exactly where their volumes are likely to contain the viewer. If I only relaxed the frustum test, I would draw more volumes that the present counting handles badly, and they could erase shadows that are correct today.

The usual cure is to count behind the depth buffer. Back faces that fail the depth test increment, and front faces that fail decrement, so the result does not depend on where the viewer stands. This needs a closed volume: a light cap on the lit faces and a far cap made of the same faces extruded with w = 0. The present comment rules caps out because the light cap would shade the lit faces and the far cap lies past the far plane, so both objections need an answer.

The far cap is answered by `GL_DEPTH_CLAMP`, which stops near and far clipping and clamps the depth instead. The light cap is answered by the depth function. When counting behind, a surface at equal depth has to fail, so the function must be `GL_LESS` there. On a lit face, the cap then gives -1 and the leaving side or far cap gives +1, which totals 0. I also push the caps back with a polygon offset of 1 and 1, so a small difference between the depths of the drawn object and of the cap does not speckle the lit faces.

An orthographic projection gives the far cap no area on screen, since all its vertices have w = 0 after projection. A volume counted from behind would then be missing its end for some view directions. I therefore require `projection[15]` to be 0, which holds for a perspective projection, as well as `GL_ARB_depth_clamp` in the extension list. When either condition fails, casters out of view are skipped and visible ones are counted in front, both as now.

I do not want to count every volume from behind. The caps cost fill, and the present method is fine when the viewer is clear of the shadow. A point is in the shadow of a sphere when the segment from that point to the light meets the sphere. I widen the radius by the distance from the eye to a corner of the near rectangle, because the whole near rectangle has to be outside the volume for counting in front to be safe. That distance comes from `nearDistance` and the two scale factors of the projection.

Take a light at (0, 10, 0), a caster with centre (0, 5, 0) and radius 1, and a viewer at (1, 1, 0) looking low across the ground, so that the caster is out of view. Today `DrawPart` returns and the ground point (-1, 0, 0) stays lit, although it is inside the shadow, which is about 2 units in radius at that height. With the new lines, the segment from viewer to light passes about 0.55 from the centre, which is less than 1. The volume is counted from behind, the ray leaves it once behind the ground point, and that pixel gets 1.

For the visibility test, I cover the shadow with spheres that grow away from the light and pass each one to `SphereInFrustum`. Testing the plane equations directly would be shorter, but it would depend on the sign and scale in which the planes are stored. In the example the caster is 5 from the light, so the first sphere has its centre at y = 3.75 and radius 2.75. The second has its centre at y = 0.625 and radius 4.125, and it already takes in the ground. The cover is larger than the shadow, so it can let through a volume that turns out not to be seen, but it does not lose one within its 64 steps. A light inside the bounding sphere counts as reaching everywhere.

The winding of the caps must agree with the sides, or the counts would not cancel. The side quads run b, a, then the extruded a and b, which faces outward when the triangle a, b, c faces the light. The light cap therefore uses a, b, c as it stands, and the far cap uses the extruded c, b, a. Incrementing comes first in both methods, because `GL_DECR` stops at 0 and a decrement drawn too early would be lost.

When the requested frame has a different triangle count, the shadow already comes from frame 0's triangles. The test for the viewer must then use frame 0's bounding sphere too, so I pick the whole frame once and take both triangles and bounds from it. The earlier visibility test in `DrawPart` still uses the requested frame's sphere, as the frustum test does today.

State needs care afterwards. Depth clamping has to be switched off again, the offset is enabled only around the caps, and the depth function returns to `GL_LESS` as before. The stencil operation is set for each pass, so the next volume does not inherit it. The code that darkens marked pixels when the shadow pass ends probably sets its own stencil state, but that still has to be checked. Reading the projection costs up to two queries per shadow part, which I accept.

Tests should render a caster above the view with its shadow on visible ground, and a viewer inside a shadow with a second object's shadow seen through the side of the first volume. Both shadows should be dark, while ground outside them and the lit faces of a visible caster stay unmarked. A caster whose shadow misses the view should leave the stencil untouched. An orthographic view should give the same pixels as today, and so should a visible caster with the viewer well clear of its shadow.

@@ -1,6 +1,7 @@
 // Drawing mesh objects: the frustum test, the vertex buffers, texturing, and the three
 // modes of the shadow-casting light (dot-3 bump lighting, cel shading with a ramp
-// texture and an outline, stencil shadow volumes).
+// texture and an outline, stencil shadow volumes). An object out of view is skipped,
+// except that its shadow volume is drawn where the shadow may still reach the view.
 //
 // Frame 0 drawn unchanged comes from a static buffer object filled once; every other
 // draw copies the frame's triangles into the part's draw buffer (texture offset and
@@ -32,6 +33,10 @@
 constexpr size_t kColourOffset = offsetof(MeshVertex, colour);
 constexpr uint8_t kDefaultRamp[16] = {100, 160, 160, 160, 160, 160, 160, 207,
                                       255, 255, 255, 255, 255, 255, 255, 255};
+// The spheres that cover a shadow for the frustum test: each reaches this many times as
+// far from the light as the one before it.
+constexpr float kShadowStep = 1.5f;
+constexpr int kShadowStepCount = 64;
 
 bool HaveMultitexture() { return glext::glActiveTextureARB != nullptr && glext::glClientActiveTextureARB != nullptr; }
 
@@ -124,6 +129,51 @@
 float LargestColumnLength(const float m[16]) {
     if (IsIdentityMatrix(m)) return 1;
     return std::max({Length(MatrixColumn(m, 0)), Length(MatrixColumn(m, 1)), Length(MatrixColumn(m, 2))});
+}
+
+// Whether shadow volumes can be counted behind the depth buffer; fills in the current
+// projection. Their far cap lies at infinity: only depth clamping keeps it from being
+// clipped, and only a perspective projection gives it an area on screen.
+bool CanCountBehindDepth(float projection[16]) {
+    static const bool haveDepthClamp = [] {
+        const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+        return list != nullptr && glext::ExtensionListed(list, "GL_ARB_depth_clamp");
+    }();
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    return haveDepthClamp && projection[15] == 0;
+}
+
+float DistanceToSegment(const Vec3& point, const Vec3& from, const Vec3& to) {
+    const Vec3 along = to - from;
+    const float square = Dot(along, along);
+    const float t = square > 0 ? std::clamp(Dot(point - from, along) / square, 0.0f, 1.0f) : 0.0f;
+    return Length(point - (from + along * t));
+}
+
+// Whether some of the near rectangle may lie in the shadow of a sphere (in world
+// coordinates): a point does when its line to the light meets the sphere.
+bool ViewerMayBeInShadow(const Ruduviro3D& scene, const float projection[16], const Vec3& centre, float radius) {
+    const float depth = scene.nearDistance;
+    const float nearCorner = Length(Vec3{depth / projection[0], depth / projection[5], depth});
+    return DistanceToSegment(centre, MakeVec3(scene.cameraPosition), MakeVec3(scene.shadowLightPosition)) <=
+           radius + nearCorner;
+}
+
+// Whether the shadow of a sphere (in world coordinates) may reach the view. The shadow
+// widens away from the light; growing spheres cover it piece by piece.
+bool ShadowReachesView(const Ruduviro3D& scene, const Vec3& centre, float radius) {
+    const Vec3 light = MakeVec3(scene.shadowLightPosition);
+    const Vec3 away = centre - light;
+    const float distance = Length(away);
+    if (distance <= radius) return true;
+    float start = 1;
+    for (int step = 0; step < kShadowStepCount; ++step) {
+        const Vec3 middle = light + away * (start * (kShadowStep + 1) / 2);
+        const float cover = start * (kShadowStep * radius + distance * (kShadowStep - 1) / 2);
+        if (scene.SphereInFrustum(middle.x, middle.y, middle.z, cover)) return true;
+        start *= kShadowStep;
+    }
+    return false;
 }
 
 }  // namespace
@@ -162,18 +212,25 @@
     std::memcpy(transform, UpdateTransform(), sizeof transform);
     MeshFrame& frame = part.frames[frameNumber];
     const Vec3 centre = TransformPoint(transform, MakeVec3(frame.boundingCentre));
-    if (!SphereInFrustum(centre.x, centre.y, centre.z, frame.boundingRadius * LargestColumnLength(transform)))
-        return;
-
-    if (part.hasColours || display->currentAlpha != 1) {
-        glEnable(GL_COLOR_MATERIAL);
-        glColor4f(1, 1, 1, display->currentAlpha);
-    }
+    const float radius = frame.boundingRadius * LargestColumnLength(transform);
     const LightMode mode = shadowLightOn == 0  ? LightMode::None
                            : shadowLightMode == 1 ? LightMode::Bump
                            : shadowLightMode == 2 ? LightMode::Cel
                            : shadowLightMode == 3 ? LightMode::ShadowVolume
                                                   : LightMode::Other;
+    if (!SphereInFrustum(centre.x, centre.y, centre.z, radius)) {
+        // An object out of view can still cast its shadow into it. Its volume often holds
+        // the viewer, so it is only drawn where that case can be counted.
+        float projection[16];
+        if (mode != LightMode::ShadowVolume || !CanCountBehindDepth(projection) ||
+            !ShadowReachesView(*this, centre, radius))
+            return;
+    }
+
+    if (part.hasColours || display->currentAlpha != 1) {
+        glEnable(GL_COLOR_MATERIAL);
+        glColor4f(1, 1, 1, display->currentAlpha);
+    }
     PrepareLighting(part, mode);
     if (part.drawBuffer.Empty()) part.Build();
 
@@ -373,9 +430,9 @@
                                   const float lightPosition[3]) {
     // The edge neighbours belong to frame 0's triangles; another frame with the same
     // triangles casts its own shadow.
-    const EngineArray<MeshVertex>& triangles = frame.triangleVertices.Count() == part.frames[0].triangleVertices.Count()
-                                                   ? frame.triangleVertices
-                                                   : part.frames[0].triangleVertices;
+    const MeshFrame& caster =
+        frame.triangleVertices.Count() == part.frames[0].triangleVertices.Count() ? frame : part.frames[0];
+    const EngineArray<MeshVertex>& triangles = caster.triangleVertices;
     const int32_t triangleCount = triangles.Count() / 3;
     if (triangleCount == 0 || part.litFaces.Count() < triangleCount) return;
     const Vec3 light = MakeVec3(lightPosition);
@@ -393,7 +450,14 @@
 
     BindTextureNames(*display, 0, 0);
     glDisable(GL_LIGHTING);
-    glDepthFunc(GL_LEQUAL);
+    float projection[16];
+    const bool countBehind =
+        CanCountBehindDepth(projection) &&
+        ViewerMayBeInShadow(*this, projection, TransformPoint(transform, MakeVec3(caster.boundingCentre)),
+                            caster.boundingRadius * LargestColumnLength(transform));
+    if (countBehind) glEnable(GL_DEPTH_CLAMP);
+    // Counted from behind, the light cap must fail the test on the lit faces it lies on.
+    glDepthFunc(countBehind ? GL_LESS : GL_LEQUAL);
     glStencilFunc(GL_ALWAYS, 0, ~0u);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
@@ -403,12 +467,7 @@
         const Vec3 away = v - light;
         glVertex4f(away.x, away.y, away.z, 0);
     };
-    // The stencil counts the sides a ray passes in front of the depth buffer: +1 entering,
-    // -1 leaving. No caps are drawn: the light cap lies on the lit faces themselves and
-    // would count them as shadowed, and the far cap lies at infinity, past the far plane.
-    for (int pass = 0; pass < 2; ++pass) {
-        glCullFace(pass == 0 ? GL_BACK : GL_FRONT);
-        glStencilOp(GL_KEEP, GL_KEEP, pass == 0 ? GL_INCR : GL_DECR);
+    auto drawSides = [&] {
         glBegin(GL_QUADS);
         for (int32_t t = 0; t < triangleCount; ++t) {
             if (!part.litFaces[t]) continue;
@@ -422,7 +481,39 @@
             }
         }
         glEnd();
-    }
+    };
+    // The lit faces close the volume towards the light, and turned round at infinity they
+    // close its far end. The offset keeps the light cap behind the faces it lies on.
+    auto drawCaps = [&] {
+        glPolygonOffset(1, 1);
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        glBegin(GL_TRIANGLES);
+        for (int32_t t = 0; t < triangleCount; ++t) {
+            if (!part.litFaces[t]) continue;
+            const Vec3 a = corner(t, 0), b = corner(t, 1), c = corner(t, 2);
+            glVertex3f(a.x, a.y, a.z);
+            glVertex3f(b.x, b.y, b.z);
+            glVertex3f(c.x, c.y, c.z);
+            extruded(c);
+            extruded(b);
+            extruded(a);
+        }
+        glEnd();
+        glDisable(GL_POLYGON_OFFSET_FILL);
+    };
+    // With the viewer outside the shadow, the stencil counts the sides a ray passes in
+    // front of the depth buffer: +1 entering, -1 leaving. No caps are needed then. With
+    // the viewer perhaps inside, it counts what the ray passes behind the depth buffer:
+    // +1 leaving, -1 entering, the caps included. The +1 pass comes first either way,
+    // since the stencil does not go below 0.
+    for (int pass = 0; pass < 2; ++pass) {
+        const GLenum count = pass == 0 ? GL_INCR : GL_DECR;
+        glCullFace((pass == 0) != countBehind ? GL_BACK : GL_FRONT);
+        glStencilOp(GL_KEEP, countBehind ? count : GL_KEEP, countBehind ? GL_KEEP : count);
+        drawSides();
+        if (countBehind) drawCaps();
+    }
+    if (countBehind) glDisable(GL_DEPTH_CLAMP);
     glDepthFunc(GL_LESS);
     glPopMatrix();
     glCullFace(GL_BACK);
